When ChangeTargetLines meets a figure in the selection that cannot be read or changed, it raises an error, but the figures before it are already on the page with their new lines. The user sees a failed command and a half-changed drawing. A figure that cannot be read or rebuilt should make the command fail with the same error before anything on the page is touched. Likewise, a composite whose change fails at a later child should come back from ChangeChildren with the record it had before, as fills already do in ChangeEachOutline.

ChangeTargetLines does everything in one loop. For each number it reads the figure, notes the stored size, runs ApplyLineChange and calls WriteBack before it goes on to the next number. An error raised for a later figure therefore comes after the earlier ones have been written. The loop protects only the current figure, because a kFailed result raises before that figure's own WriteBack.

Take a selection of figures 2, 5 and 7, where 2 and 5 are plain lines and 7 is a fill with an outline that no longer fits after the change. Under the present lines, 2 and 5 are read, changed and written, then 7 answers kFailed and kCommandFailed is raised. The page now holds two figures with the new line and one with the old line.

The same path also skips the end of the function. InvalidateCaches and SetModified run only after the loop has finished, so in this example the page has changed while the selection's caches are not marked stale and SetModified has not been called. A caller may roll the page back through an undo group, but I would have to check that, and the function should not depend on it for a failure it can find out beforehand.

ChangeChildren has a similar problem one level down. It writes each changed child straight into the caller's composite, either in place or through ResizeCompositeChild, and returns kFailed as soon as a later child fails. RefreshCompositeBounds is then never reached, so the buffer has some new children and bounds that were not recomputed for them. ChangeEachOutline works on the fill figure's own copy and leaves the caller's buffer alone on failure, and its comment even names ChangeChildren as the exception.

For the selection I want two steps. The first reads each figure, changes the copy in memory and keeps the result together with its number and its stored size. The second writes the kept results in the same item order. With figures 2, 5 and 7, the first step prepares 2 and 5, fails on 7 and raises kCommandFailed, and no WriteBack has run. If 7 can be changed after all, the three figures are written with the same records as today.

The alternative is to keep the single loop, remember the original records and write them back when a later figure fails. I decide against it because the recovery would itself consist of store writes that can be refused, and a figure that changed size would have to be deleted and inserted a second time. Finding the failure before the first write needs no recovery at all.

Keeping results costs memory, so the working buffer must not be stored as it is. ReadWhole resizes it to kRecordBytes, and a large selection of short lines would hold that much for each figure. I measure the changed record and keep only its own bytes. A size of 0, or one larger than the buffer, raises kCommandFailed there. For the size of 0 this is the error the caller gets today, since WriteBack refuses such a record, but now it comes before anything is written.

The stored size still has to be measured before ApplyLineChange runs, because the buffer no longer shows it afterwards and WriteBack needs it to choose between replacing and reinserting. Numbers stay valid through the second step, because WriteBack puts a resized figure back at the number it came from. A number that appears twice in a selection would now be prepared twice from the same stored record, where today the second round reads the result of the first. I expect selections to hold each figure once, so I accept that.

What remains is a store that refuses a write in the second step. That still raises kCommandFailed from inside the write loop, and the figures written before it stay written, exactly as now. Preparing everything first cannot rule that case out, and I leave it to whatever the callers do around the call.

For ChangeChildren I considered working on a full copy and copying it back at the end, as ChangeEachOutline does. A snapshot for restoring suits it better. It is taken just before the first changed child goes into the composite, so a walk in which every child is skipped copies nothing and answers kSkipped as before. It also replaces the changed flag, since a snapshot exists exactly when some child has changed.

As an example, let a composite of 400 bytes have a first child that grows from 120 to 152 bytes and a second child that fails. Today the caller gets kFailed and a buffer in which child 0 is already the 152-byte version. With the snapshot, the 400 original bytes are copied back over the start of the buffer before kFailed is returned, so the record measures 400 bytes again and child 0 has 120. Bytes behind those 400 may still differ, but they are not part of the record.

Each failure inside the walk has to go through the restore: a child that cannot be measured, a callback that answers kFailed, and a resize that is refused. The one new failure is a composite whose own size is 0 or above kRecordBytes when the snapshot is due. Nothing has been written into it at that moment, so it can return kFailed directly. Nested composites need no special handling, because the callback works on the scratch child and the outer level restores its own record.

Signatures and result values stay as they are, so the attribute step and border value commands, which test the bool from ChangeTargetLines, need no change. The opening comment of the file does need one, since it tells readers that a composite buffer has to be dropped after kFailed and describes the selection change as read, change and write for one figure at a time. The comment in ChangeEachOutline that contrasts it with ChangeChildren becomes false too.

A test for the selection should use at least two figures that can be changed, followed by one whose line callback returns false, then expect kCommandFailed and compare the stored records byte for byte with those from before. A second test should let every figure succeed, with one of them changing its size, and check that the records and their numbers come out as they do now. For ChangeChildren, a callback that grows child 0 and fails on child 1 should leave the composite's original bytes equal, and one that skips every child should still give kSkipped.

@@ -3,9 +3,10 @@
  * kind. Line and interior changes go down into a composite through ChangeChildren, whose callback
  * calls the same function again for the child; line changes reach a fill's outlines through
  * ChangeEachOutline. Both walkers hand out a scratch copy of one part and put it back only when
- * the callback answers kChanged, while kFailed ends the walk at once. After kFailed a composite
- * buffer may be partly changed and has to be dropped. ChangeTargetLines drives the line change for
- * a selection: it reads a figure, notes its size, changes it and writes it back.
+ * the callback answers kChanged, while kFailed ends the walk at once and leaves the record that was
+ * walked as it was before. ChangeTargetLines drives the line change for a selection in two steps:
+ * it first reads and changes a copy of every figure, and writes the changed ones back only when
+ * none of them failed.
  */
 #include "edit/AttributeRecordWalk.h"
 
@@ -52,6 +53,14 @@
 // byte stays, so 0x1234 becomes 0x1200.
 constexpr uint16_t kGradationCodeByte = 0x00FF;
 
+// A changed figure that waits for its write-back.
+struct PreparedFigure {
+  int number;
+  // The size before the change, which WriteBack compares with the new one.
+  uint32_t storedSize;
+  std::vector<uint8_t> record;
+};
+
 int KindOf(const uint8_t* record) { return static_cast<int>(figures::RecordKindOf(record)); }
 
 // The kinds ApplyInteriorChange can wrap into a fill. Kind 1 has a line of its own but is not
@@ -213,13 +222,47 @@
   return kChanged;
 }
 
+// The target figures that take the line change, changed in memory and in item order. Writes
+// nothing; raises for a figure that cannot be read, changed or measured.
+std::vector<PreparedFigure> PrepareLineChanges(CDravDoc* document, CSelection* target,
+                                               const LineChange& change) {
+  const shared::PageSetRecord pageSet = target->GetPageSet();
+  const int page = target->GetPage();
+  std::vector<PreparedFigure> prepared;
+  std::vector<uint8_t> record;
+  for (const auto& item : target->Items()) {
+    const int number = item->GetNumber();
+    if (!ReadWhole(document, pageSet, page, number, &record)) {
+      ThrowDocumentError(edit_error::kCommandFailed);
+    }
+    // Measured before the change, because the buffer no longer shows the old size afterwards.
+    const uint32_t stored = RecordSize(document, record.data());
+    const int result = ApplyLineChange(document, record.data(), change);
+    if (result == kFailed) ThrowDocumentError(edit_error::kCommandFailed);
+    if (result != kChanged) continue;
+    const uint32_t size = RecordSize(document, record.data());
+    if (size == 0 || size > record.size()) ThrowDocumentError(edit_error::kCommandFailed);
+    // Only the record's own bytes are kept, not the whole buffer, so that a large selection of
+    // small figures stays small in memory.
+    prepared.push_back(
+        {number, stored, std::vector<uint8_t>(record.data(), record.data() + size)});
+  }
+  return prepared;
+}
+
 }  // namespace
 
 int ChangeChildren(CDravDoc* document, uint8_t* composite,
                    const std::function<int(uint8_t* child, int index)>& change) {
   HFDM store = document->GetStore();
   const int count = shared::ReadU16LE(composite + figures::kCompositeCountAt);
-  bool changed = false;
+  // The composite as it was before its first changed child went in. Empty until then, so it also
+  // tells whether any child changed.
+  std::vector<uint8_t> before;
+  const auto fail = [&before, composite] {
+    if (!before.empty()) std::memcpy(composite, before.data(), before.size());
+    return int{kFailed};
+  };
   // One scratch buffer serves all children. It has the size of a whole composite, so the callback
   // can let a child grow in place.
   std::vector<uint8_t> child(kRecordBytes);
@@ -227,12 +270,16 @@
     // Looked up afresh on each pass, because resizing an earlier child moves the ones behind it.
     const uint8_t* stored = CompositeChildAt(composite, i);
     const uint32_t size = figures::RecordByteSize(store, stored);
-    if (size == 0 || size > kRecordBytes) return kFailed;
+    if (size == 0 || size > kRecordBytes) return fail();
     std::memcpy(child.data(), stored, size);
     const int result = change(child.data(), i);
-    if (result == kFailed) return kFailed;
+    if (result == kFailed) return fail();
     if (result == kSkipped) continue;
-    changed = true;
+    if (before.empty()) {
+      const uint32_t whole = figures::RecordByteSize(store, composite);
+      if (whole == 0 || whole > kRecordBytes) return kFailed;
+      before.assign(composite, composite + whole);
+    }
     const uint32_t newSize = figures::RecordByteSize(store, child.data());
     // A child that was 120 bytes and still is gets overwritten in place; one that became 152 must
     // go through ResizeCompositeChild, which can refuse it.
@@ -240,10 +287,10 @@
       std::memcpy(CompositeChildAt(composite, i), child.data(), size);
     } else if (figures::ResizeCompositeChild(store, composite, i, child.data()) !=
                figures::ChildResize::kDone) {
-      return kFailed;
-    }
-  }
-  if (!changed) return kSkipped;
+      return fail();
+    }
+  }
+  if (before.empty()) return kSkipped;
   // Done once after the last child, since the composite's bounds depend on all of them.
   figures::RefreshCompositeBounds(store, composite);
   return kChanged;
@@ -257,8 +304,8 @@
 
 int ChangeEachOutline(CDravDoc* document, uint8_t* fill,
                       const std::function<int(uint8_t* outline, int index)>& change) {
-  // The work is done on the figure's own copy and copied back at the end, so unlike ChangeChildren
-  // a failure halfway leaves the caller's buffer as it was.
+  // The work is done on the figure's own copy and copied back at the end, so a failure halfway
+  // leaves the caller's buffer as it was and needs no restoring as in ChangeChildren.
   std::unique_ptr<CFillFigure> figure = FillOf(document, fill);
   if (!figure) return kFailed;
   std::vector<uint8_t> outline(CFillFigure::kMaxFillBytes);
@@ -372,35 +419,22 @@
 }
 
 bool ChangeTargetLines(CDravDoc* document, CSelection* target, const LineChange& change) {
+  // Raises for a figure that cannot be read or changed while the page is still untouched.
+  std::vector<PreparedFigure> prepared = PrepareLineChanges(document, target, change);
+  if (prepared.empty()) return false;
   const shared::PageSetRecord pageSet = target->GetPageSet();
   const int page = target->GetPage();
-  std::vector<int> numbers;
-  // The numbers are collected before any record is written, so the loop does not depend on the
-  // item list while figures are deleted and inserted.
-  for (const auto& item : target->Items()) numbers.push_back(item->GetNumber());
-  bool changed = false;
-  std::vector<uint8_t> record;
-  for (int number : numbers) {
-    if (!ReadWhole(document, pageSet, page, number, &record)) {
+  // A figure of another size goes back in at its own number, so the numbers noted for the figures
+  // after it stay right.
+  for (PreparedFigure& figure : prepared) {
+    if (!WriteBack(document, pageSet, page, figure.number, figure.storedSize,
+                   figure.record.data())) {
       ThrowDocumentError(edit_error::kCommandFailed);
     }
-    // Measured before the change, because WriteBack compares it with the new size and the buffer
-    // no longer shows the old one afterwards.
-    const uint32_t stored = RecordSize(document, record.data());
-    const int result = ApplyLineChange(document, record.data(), change);
-    // Raised before WriteBack, so a half-changed buffer does not reach the page.
-    if (result == kFailed) ThrowDocumentError(edit_error::kCommandFailed);
-    if (result != kChanged) continue;
-    if (!WriteBack(document, pageSet, page, number, stored, record.data())) {
-      ThrowDocumentError(edit_error::kCommandFailed);
-    }
-    changed = true;
-  }
-  if (changed) {
-    target->InvalidateCaches();
-    document->SetModified();
-  }
-  return changed;
+  }
+  target->InvalidateCaches();
+  document->SetModified();
+  return true;
 }
 
 uint32_t RecordSize(CDravDoc* document, const uint8_t* record) {
